The tests for the bicubic-to-spline conversion decode the record layout by hand in several places. The step from word 5 to the tail is spelled out in the patch service, in both fixture readers and in three tests, in more than one index form. The offsets of the double area are worked out twice, once for the knots and once for the net. A layout mistake is therefore easy to make and hard to spot. Please have each of these two rules stated once and used by all those readers, with every existing check and expected value kept.

The records these tests handle are plain int32_t arrays, and word 5 holds the 1-based position of the record's tail. Every reader has to turn that position into a pointer or an index, and at present each one does so for itself. Knots, Net and the one-patch test write the step as a pointer, adding word 5 and subtracting 1. The patch service writes net[net[5] - 1 + 1], and the equal-patches test and the 601-point check write b[b[5]] and out[out[5]].

These forms are all correct, but they do not look alike. In b[b[5]] the subtraction of 1 for the 1-based position has cancelled against the addition of 1 for tail word 1, so the reader has to redo that arithmetic to see that it means the same word as t[1] in the one-patch test. The same goes for b[b[5] + 1], which is tail word 2. GridPatch leaves both terms in, which is clearer about the intent but looks like a leftover.

The second repetition is the larger one. Knots finds the start of the doubles at 14 words past the tail plus the padding count t[11], skips the t[6] + t[7] distinct knots, and then walks over the u knots to reach the v knots. Net performs the same walk again as one long sum and goes one step further. The comment that explains the order of the parts stands above Knots, so the sum in Net depends on an explanation given for another function. If the layout ever changes, both have to be changed in step, and a slip in one of them would look like a wrong net or wrong knots from the converter.

I want one small function, Tail, that takes a record and returns a pointer to the first word of its tail. It has to stand before GridPatch, because the patch service reads the source network through the same word 5 as the result readers. With it, the grid count becomes Tail(net)[1], and the point counts become Tail(b)[1] and Tail(b)[2]. The fixture header has a tail() member on DblSurface with the same arithmetic, but it belongs to a struct that owns its storage. The converter hands out a bare pointer that it keeps ownership of, so wrapping or copying the result just to reach that member would be the wrong trade.

For the double area I prefer a function that returns the three starting points together, namely the u knots, the v knots and the net. Having Net call Knots to find its position would not work, since Knots returns a copy in a vector and Net has to return a pointer into the blob. The three pointers also give the ends of the knot runs for free: the u run holds t[1] + t[3] values and stops where the v run starts, and the v run holds t[2] + t[4] values and stops where the net starts. Knots can therefore build its vector from two neighbouring pointers without repeating any count.

Take a source network whose word 5 is 28. Today GridPatch computes the index 28 - 1 + 1 and reads word 28. With Tail, the pointer lands on word 27, and element 1 of it is word 28 again. For a result b, b[b[5]] and Tail(b)[1] name the same address for any value of word 5, because the pointer is b + b[5] - 1 and one is then added.

For the double area, take the equal-patches case, with 7 points in u, 4 in v and order 4; I assume order 4 in v as well. The u run is 7 + 4 = 11 values, and the v run is 4 + 4 = 8. If the distinct knots take D values, the present code puts the u knots at D, the v knots at D + 11 and the net at D + 19. The shared walk gives the same three positions, so Knots copies the same 11 or 8 values and Net returns the same pointer.

I keep the signatures of Knots and Net, so the assertions that call them stay as they are. The brace return in Knots still takes a pair of const double pointers, which selects the iterator-range constructor of std::vector, just as it does now. The pointers that the new function returns refer to storage held by the converter, as the pointer from Net already does, so they carry the same lifetime limit and no new one.

One thing I leave alone is the set of tail indices such as t[6] or t[11]. Giving each a name would mean inventing a vocabulary for the record inside a test, and the one comment beside the walk already explains what the indices do. That comment belongs with the function that performs the walk, so it moves there.

No new test is needed, because the existing assertions already exercise both rules. The one-patch test pins the complete knot vectors in both directions and a net point. The equal-patches test pins the 11 u knots and both point counts, and the widest accepted grid pins 601 points. An error in Tail or in the shared walk should show up in at least one of these.

@@ -17,13 +17,21 @@
 // Number of the patch that GridPatch refuses, counted from 1; 0 refuses none.
 int32_t gFailAt = 0;
 
+// The source network and the spline record both hold the 1-based position of their tail in word 5.
+// The result points at the first word of the tail, so Tail(r)[1] and Tail(r)[2] are the two counts:
+// grid points in a network, net points in a spline.
+const int32_t* Tail(const int32_t* record)
+{
+  return record + record[5] - 1;
+}
+
 // Patch service for the converter. Patches count from 1 with u fastest: for nb = 3 grid points
 // across, n = 3 gives pu = 2 % 2 = 0 and pv = 2 / 2 = 1. co holds 16 values each for x, y and z,
 // and clearing it leaves z and the twists at 0. A nonzero return marks a failed patch.
 int32_t GridPatch(int32_t, const int32_t* net, int32_t n, double* co)
 {
   if (n == gFailAt) return 1;
-  const int32_t nb = net[net[5] - 1 + 1];
+  const int32_t nb = Tail(net)[1];
   const int32_t pu = (n - 1) % (nb - 1), pv = (n - 1) / (nb - 1);
   const double x0 = gXs[pu], x1 = gXs[pu + 1], y0 = gYs[pv], y1 = gYs[pv + 1];
   std::memset(co, 0, 48 * sizeof(double));
@@ -77,24 +85,31 @@
     EXPECT_EQ(SgmBiCubicToNurbSurface(0, 52054, net.data(), &out), 0);
     return out;
   }
+  // Starts of the parts of the double area. The u knots end where the v knots start, and the v
+  // knots end where the net starts.
+  struct DoubleArea {
+    const double* uKnots;
+    const double* vKnots;
+    const double* net;
+  };
   // The doubles start 14 words after the tail, plus the padding count t[11]. They hold the
   // distinct knots of both directions, then points plus order knots for u, the same for v, and
   // after them the net.
+  static DoubleArea Doubles(const int32_t* blob)
+  {
+    const int32_t* t = Tail(blob);
+    const double* distinct = reinterpret_cast<const double*>(t + 14 + t[11]);
+    const double* uKnots = distinct + t[6] + t[7];
+    const double* vKnots = uKnots + t[1] + t[3];
+    return {uKnots, vKnots, vKnots + t[2] + t[4]};
+  }
   static std::vector<double> Knots(const int32_t* blob, bool v)
   {
-    const int32_t* t = blob + blob[5] - 1;
-    const double* d = reinterpret_cast<const double*>(blob + blob[5] - 1 + 14 + t[11]);
-    const double* uk = d + t[6] + t[7];
-    if (!v) return {uk, uk + t[1] + t[3]};
-    const double* vk = uk + t[1] + t[3];
-    return {vk, vk + t[2] + t[4]};
-  }
-  static const double* Net(const int32_t* blob)
-  {
-    const int32_t* t = blob + blob[5] - 1;
-    return reinterpret_cast<const double*>(blob + blob[5] - 1 + 14 + t[11]) + t[6] + t[7] + t[1] + t[3] + t[2] +
-           t[4];
-  }
+    const DoubleArea d = Doubles(blob);
+    if (v) return {d.vKnots, d.net};
+    return {d.uKnots, d.vKnots};
+  }
+  static const double* Net(const int32_t* blob) { return Doubles(blob).net; }
 };
 
 } // namespace
@@ -105,7 +120,7 @@
   gYs = {0, 3};
   const int32_t* b = Convert(2, 2);
   ASSERT_NE(b, nullptr);
-  const int32_t* t = b + b[5] - 1;
+  const int32_t* t = Tail(b);
   EXPECT_EQ(b[2], 52054);
   EXPECT_EQ(t[1], 4);
   EXPECT_EQ(t[2], 4);
@@ -128,8 +143,8 @@
   ASSERT_NE(b, nullptr);
   // Two cubic spans joined at a triple knot need 3 * 2 + 1 = 7 points, and order 4 then makes 11
   // knots.
-  EXPECT_EQ(b[b[5]], 7);
-  EXPECT_EQ(b[b[5] + 1], 4);
+  EXPECT_EQ(Tail(b)[1], 7);
+  EXPECT_EQ(Tail(b)[2], 4);
   const auto u = Knots(b, false);
   ASSERT_EQ(u.size(), 11u);
   const double a = u[4];
@@ -184,7 +199,7 @@
   // 200 spans is the largest count accepted, with 3 * 200 + 1 = 601 points.
   auto widest = Network(201, 2);
   EXPECT_EQ(SgmBiCubicToNurbSurface(0, 1, widest.data(), &out), 0);
-  EXPECT_EQ(out[out[5]], 601);
+  EXPECT_EQ(Tail(out)[1], 601);
 }
 
 TEST_F(BicubicToSpline, NextConversionAndReleaseFreeTheHeldResult)
